The history stall benchmark measures how long the window stops answering when a new reading of the keyword is recorded while its history is shown. A new rank reading also comes in at the top of the same list, but the benchmark never measures that, so a slowdown there would go unnoticed. After the existing figures, please also report the longest GUI-thread stall while a new rank reading is added. Use the same number of rounds, and let the added ranks continue the series already in the timeline. The existing figures and arguments should stay as they are.

The last part of the benchmark runs `rounds` rounds in which a writer thread records one `kw::TimelineReading`, and the round ends once the list has one more row. The result is printed as "a new reading added: longest GUI-thread stall". After that the program returns 0. Rank readings therefore appear only in the bulk data that `Fill` records before the window exists, and no figure covers one arriving while the history is on screen.

That is a real gap, because `KeywordHistoryWindow` promises that both kinds of entry come in at once at the top, and it has a separate `Add` overload for each. A reading arrives alone, while rank readings arrive as a list. Both probably share the work of inserting the row and redrawing the chart, but what happens before that point differs. A regression in the rank path would not change any number the benchmark prints today.

The new measurement needs a rank reading that looks like the ones already in the timeline: same keyword, same mall and the same way of forming the rank. The code that builds such entries sits in the middle of `Fill`, between the loop for the readings and the recording. Copying its fields into `main` would leave two descriptions of the same series that could drift apart. I prefer to split the building out of `Fill`, with `Readings` and `Ranks` each returning a list and `Fill` only putting them together and recording them. `Ranks` takes the index to start from, so the measurement can ask for the next entry of the series.

Another way would be to ask the store for the latest rank reading and record a changed copy of it. That fails when the benchmark is started with 0 rank readings, which the `ranks` argument permits, because there is then nothing to copy. Building the entry from its index works in that case too. It also gives `Record` the `QList<kw::RankReading>` it expects, with no extra query in the writer thread.

The time needs care. The bulk entries are spaced from a start in 2024, whereas a rank reading recorded during the measurement should carry the time of recording, as the new reading already does by leaving its time unset. `addSecs` on an invalid `QDateTime` gives an invalid one, so calling `Ranks` with `QDateTime()` yields an entry without a time, and the store fills in missing times. I state this in the comment on `Ranks`, because it is not obvious from the signature.

With the defaults, `Fill` creates rank readings for indexes 0 to 499, and the last has rank 1 + 499 % 40, which is 20. Today the run ends after the five added readings with 5,505 rows in the list. With the new part, the first round records index 500, whose rank is 21, the next records 22, and after five rounds the list holds 5,510 rows. With `ranks` at 0, the first added entry has index 0 and rank 1. `Fill` itself calls `Ranks` with first index 0 and the same start, so the recorded history is the same as before.

I keep the new rounds in a loop of their own after the one for readings, in the same shape: start the writer inside `MeasureGuiStall`, wait for one more row, join, and keep the longest stall. Folding both loops into a shared helper would re-indent working measurement code for little gain. Running the rank rounds last also means the existing figures are taken with the list in the same state as today. One limitation carries over: if a recording fails, the row never arrives and the round does not end, exactly as in the loop for readings.

The opening comment describes what the program measures, so it has to mention the rank readings as well. This is a benchmark without assertions of its own, so the useful check is a run with the defaults and another with 0 rank readings. Both should print the additional line with one value per round and exit with 0. Anyone comparing output will notice that extra last line and a slightly longer run.

@@ -8,8 +8,9 @@
 // The timeline (an SQLite file in a temporary data directory) holds `readings` readings of one
 // keyword (default 5,000) and `ranks` rank readings (default 500), with unknown figures here and
 // there. The main window (offscreen platform) then shows that keyword's history `rounds` times
-// (default 5), each from "查看历史" until the list and the chart are in; and a new reading of the
-// keyword recorded meanwhile comes in at the top. A timer on the GUI thread, due every
+// (default 5), each from "查看历史" until the list and the chart are in. Then new readings of the
+// keyword and, after them, new rank readings are recorded one at a time (`rounds` of each), and
+// each comes in at the top. A timer on the GUI thread, due every
 // millisecond, measures the longest gap between its calls: the longest time the window could
 // not answer.
 #include "core/timeline/TimelineStore.h"
@@ -45,11 +46,11 @@
         {u"平均单价"_s, figure(25000)}, {u"6个月销售额"_s, figure(123456789)}};
 }
 
-bool Fill(int readings, int ranks)
+// `count` readings of the keyword, three hours apart, the first at `start`.
+QList<kw::TimelineReading> Readings(const QDateTime &start, int count)
 {
-    const QDateTime start(QDate(2024, 1, 1), QTime(9, 0), QTimeZone(9 * 3600));
     QList<kw::TimelineReading> list;
-    for (int i = 0; i < readings; ++i) {
+    for (int i = 0; i < count; ++i) {
         kw::TimelineReading r;
         r.keyword = Keyword;
         r.time = start.addSecs(qint64(i) * 3 * 3600);
@@ -59,16 +60,31 @@
         r.pandarank = Figures(i + 3, i % 40 == 5);
         list.append(r);
     }
-    QList<kw::RankReading> rankList;
-    for (int i = 0; i < ranks; ++i) {
+    return list;
+}
+
+// `count` rank readings of the keyword's series, thirty hours apart, from index `first` on. With
+// an invalid `start` they have no time: the store gives them the time of recording.
+QList<kw::RankReading> Ranks(const QDateTime &start, int first, int count)
+{
+    QList<kw::RankReading> list;
+    for (int i = first; i < first + count; ++i) {
         kw::RankReading k;
         k.keyword = Keyword;
         k.time = start.addSecs(qint64(i) * 30 * 3600 + 60);
         k.mall = u"켈마른"_s;
         k.rank = u"%1"_s.arg(1 + i % 40);
         k.rankText = k.rank;
-        rankList.append(k);
+        list.append(k);
     }
+    return list;
+}
+
+bool Fill(int readings, int ranks)
+{
+    const QDateTime start(QDate(2024, 1, 1), QTime(9, 0), QTimeZone(9 * 3600));
+    QList<kw::TimelineReading> list = Readings(start, readings);
+    QList<kw::RankReading> rankList = Ranks(start, 0, ranks);
     QString error;
     std::thread writer([&] {
         const auto store = kw::TimelineStore::Default();
@@ -159,5 +175,23 @@
         addStalls.append(r.longestStallMs);
     }
     kwbench::Report("a new reading added: longest GUI-thread stall", addStalls);
+
+    // So does a rank reading: each round records the next one of the series.
+    QList<double> rankStalls;
+    for (int round = 0; round < rounds; ++round) {
+        const int before = history.List().RowCount();
+        std::thread writer;
+        const kwbench::StallRound r = kwbench::MeasureGuiStall(
+            [&] {
+                writer = std::thread([next = ranks + round] {
+                    QList<kw::RankReading> added = Ranks(QDateTime(), next, 1);
+                    kw::TimelineStore::Default()->Record(added);
+                });
+            },
+            [&] { return history.List().RowCount() == before + 1; });
+        writer.join();
+        rankStalls.append(r.longestStallMs);
+    }
+    kwbench::Report("a new rank reading added: longest GUI-thread stall", rankStalls);
     return 0;
 }
